Several timer queue tests stop looking before the waiting entries come due. The run against the sorted reference ends after a few simulated seconds, so waits of about 100 seconds never come out. The stream test passes even if nothing is ever popped. The clear test ends before the cleared entry would have been due, and it never clears one that is still far off. Lost, misordered or resurrected entries can therefore go unnoticed. The tests should follow entries until they are due, including ties between long and short waits. No existing check should be loosened.

The reference run in Check has a fixed length. It simulates 400 frames of 1/60 second, which is roughly 6.67 seconds, and each frame pushes up to 39 entries, pops what is due and compares. Whatever is still waiting when the last frame ends is never popped. For that remainder the only check is that q.size() equals ref.size(), and TimerQueue keeps size() as a plain counter, so it says nothing about whether the entries can still be reached.

The "far and near" pattern suffers most. Every odd push waits 100.0 seconds or more, so an entry pushed in frame 0 is due no earlier than about 100.017. The simulated clock stops near 6.67, so neither want nor got ever contains such an entry. The pattern is evidently meant to exercise long waits, yet the pops it compares are only those of the 0.05 second waits. If the queue dropped or reordered the far entries as they came near, this case would still pass.

The cure is to let the frames go on once the pushes have stopped, until the reference is empty. I keep the 400 pushing frames and the same use of the random generator, so those frames see the same entries as today. After them, pushes is 0 and the clock keeps moving in the same 1/60 steps. The frame-0 entry with a 100 second wait then enters want when the clock passes its due time, and got has to match it in that very frame.

Stretching the fixed frame count would also reach those waits, but it would keep pushing new long waits and still stop with some in flight. One big jump to the end would compare the final order, but it would not show that an entry stays in the queue until its own frame. Continuing frame by frame keeps both properties, and the loop must end: each reference entry has a finite due time and leaves ref by the clock alone, whatever the queue does. If the queue falls behind, the existing ASSERT_EQ stops the run.

The longer run has a cost I want to avoid. The longest wait is 106 seconds, so the last entries come due a little before 113 seconds, which means over six thousand frames without pushes. Running std::stable_sort on a list of thousands of entries in each of them would be wasted work, because removing from the front leaves a sorted list sorted. I therefore sort only in frames that pushed something. When the loop is over, I also advance the queue far beyond the last time and expect that nothing more comes out, which catches an entry that the counter no longer knows about.

Draining alone leaves one situation thin. In the "far and near" pattern the long waits come near only after the pushes have ended, so they never mix with fresh short waits. I add a pattern with waits of 1.5 to 3.0 seconds next to waits of 0.05. The horizon in Check is 1.0, so the longer ones start far away, but many of them come due well within the 400 pushing frames while new short waits keep arriving.

The stream test has a different flaw: its assertion holds by construction. Each successful PopDue is followed by one Push, so size() is 100 after any number of rounds, including none. Suppose PopDue returned false every time. popped would stay 0, the size would stay 100, and all 10000 frames would pass.

The values in that test allow a much stronger check. The clock moves 0.02 per frame and each entry is pushed 0.01 ahead, so all 100 entries are due in every frame. I require popped to be 100 and then require that another pop at the same time finds nothing, since the entries just pushed are due later. All entries of one round share the same due time, so they must come out in push order. The payloads start as 0 to 99 in that order, and each round pushes them back as they came, so e.payload has to equal popped at each pop. After the last frame I drain the final round in the same way and expect an empty queue.

The end of the clear test has the same kind of gap. It pushes an entry due at 7.0, calls Clear, and then looks no later than 6.5. If the entry survived inside the queue, empty() would still be true because Clear resets the counter, and the entry due at 6.0 would still come out first. With the longer check, a survivor would come out at 7.0, where PopDue must return false.

That part also covers only one of the two places where entries wait. At time 6.5 the horizon reaches 7.5, so 7.0 counts as near. I add an entry due at 9.0, which waits in the far heap, and after the clear I advance to 7.0 and to 9.0 and expect nothing at either time. The existing expectations stay as they are.

Finally, ties across the horizon deserve a small direct test, because the random patterns will rarely produce an exactly equal due time from a long and a short wait. Two entries due at 2.0 and one due at 2.5 are pushed at time 0.0. At time 1.5 another entry due at 2.0 goes in before Advance is called, followed by one due at 2.25. TimerQueue compares by due time and then by sequence number, so the payloads must come out as 1, 2, 4, 5, 3, although entry 4 was near before entries 1 and 2 were.

All of these expectations follow from how TimerQueue orders and moves its entries today, so I expect them to hold without touching the queue. What they pin down is that an entry comes out in the frame when it is due, in the right order, and that a cleared entry does not come back. Allocated capacity is something the stream test still does not measure, because the queue exposes its entry count but not its capacity.

@@ -21,7 +21,8 @@
 };
 
 // Simulates frames: each frame pushes a few entries (patterns below), then pops
-// everything due; the reference is a sorted list.
+// everything due; the reference is a sorted list. When the pushes stop, the
+// frames go on until the longest wait has come due and nothing is left.
 void Check(const char* name, uint32_t seed, const std::function<double(std::mt19937&, int)>& delay) {
   std::mt19937 rng(seed);
   Queue q(1.0);
@@ -29,18 +30,21 @@
   uint64_t seq = 0;
   int id = 0;
   double now = 0;
-  for (int frame = 0; frame < 400; ++frame) {
+  constexpr int kPushFrames = 400;
+  for (int frame = 0; frame < kPushFrames || !ref.empty(); ++frame) {
     now += 1.0 / 60.0;
-    const int pushes = static_cast<int>(rng() % 40);
+    const int pushes = frame < kPushFrames ? static_cast<int>(rng() % 40) : 0;
     for (int i = 0; i < pushes; ++i) {
       const double due = now + delay(rng, i);
       q.Push(due, id, now);
       ref.push_back({due, seq++, id++});
     }
     q.Advance(now);
-    std::stable_sort(ref.begin(), ref.end(), [](const Ref& a, const Ref& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    if (pushes > 0) {  // pops leave the list sorted
+      std::stable_sort(ref.begin(), ref.end(), [](const Ref& a, const Ref& b) {
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+      });
+    }
     std::vector<int> want, got;
     while (!ref.empty() && ref.front().due <= now) {
       want.push_back(ref.front().id);
@@ -51,6 +55,11 @@
     ASSERT_EQ(got, want) << name << " frame " << frame;
     ASSERT_EQ(q.size(), ref.size()) << name;
   }
+  // Nothing is left behind that the size does not count.
+  const double later = now + 1000.0;
+  Queue::Entry left;
+  q.Advance(later);
+  EXPECT_FALSE(q.PopDue(later, left)) << name;
 }
 
 TEST(TimerQueue, MatchesASortedReference) {
@@ -60,6 +69,8 @@
   Check("zero and ties", 4, [](std::mt19937& r, int) { return (r() % 3) * 0.25; });
   Check("far and near", 5, [](std::mt19937& r, int i) { return i % 2 ? 100.0 + r() % 7 : 0.05; });
   Check("decreasing", 6, [](std::mt19937&, int i) { return 2.0 - 0.04 * i; });
+  // The far ones come due while near ones are still being pushed.
+  Check("across the horizon", 7, [](std::mt19937& r, int i) { return i % 2 ? 1.5 + 0.25 * (r() % 7) : 0.05; });
 }
 
 TEST(TimerQueue, AStreamFedWhileItDrainsDoesNotGrow) {
@@ -71,13 +82,45 @@
     Queue::Entry e;
     int popped = 0;
     while (q.PopDue(now, e)) {
+      ASSERT_EQ(e.payload, popped) << "frame " << frame;  // all tie: push order
       q.Push(now + 0.01, e.payload, now);
       if (++popped == 100) break;
     }
+    // Each frame pops the whole round, and the next one is not due yet.
+    ASSERT_EQ(popped, 100) << "frame " << frame;
+    ASSERT_FALSE(q.PopDue(now, e)) << "frame " << frame;
     ASSERT_EQ(q.size(), 100u);
   }
+  // The last round comes out whole, and then nothing is left.
+  now += 0.02;
+  Queue::Entry e;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(q.PopDue(now, e));
+    EXPECT_EQ(i, e.payload);
+  }
+  EXPECT_FALSE(q.PopDue(now, e));
+  EXPECT_TRUE(q.empty());
 }
 
+
+// Entries that waited far away tie with one pushed near: the far ones were
+// pushed first, so they come out first, though they move over after it.
+TEST(TimerQueue, FarEntriesKeepTheirPushOrderAmongNearOnes) {
+  Queue q(1.0);
+  Queue::Entry e;
+  q.Push(2.0, 1, 0.0);
+  q.Push(2.0, 2, 0.0);
+  q.Push(2.5, 3, 0.0);
+  q.Push(2.0, 4, 1.5);  // near at once, before the far ones move over
+  q.Push(2.25, 5, 1.5);
+  q.Advance(1.5);
+  EXPECT_FALSE(q.PopDue(1.5, e));
+  EXPECT_EQ(5u, q.size());
+  std::vector<int> got;
+  while (q.PopDue(2.5, e)) got.push_back(e.payload);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 4, 5, 3}));
+  EXPECT_TRUE(q.empty());
+}
 
 // A pop that finds nothing due lets later pops skip the search until
 // something earlier arrives: by a push, by coming near, or after a clear.
@@ -102,6 +145,7 @@
   EXPECT_TRUE(q.empty());
 
   q.Push(7.0, 4, 6.5);
+  q.Push(9.0, 6, 6.5);  // still far when the queue is cleared
   EXPECT_FALSE(q.PopDue(6.5, e));
   q.Clear();
   EXPECT_TRUE(q.empty());
@@ -109,6 +153,12 @@
   ASSERT_TRUE(q.PopDue(6.5, e));
   EXPECT_EQ(5, e.payload);
   EXPECT_EQ(0u, q.size());
+  // What was cleared stays gone when its time comes.
+  q.Advance(7.0);
+  EXPECT_FALSE(q.PopDue(7.0, e));
+  q.Advance(9.0);
+  EXPECT_FALSE(q.PopDue(9.0, e));
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
